The folder listing that the page gets orders numbered documents badly: "Chapter 10.md" comes before "Chapter 2.md", because names are compared byte by byte. Please make `list_dir` answer with numbers inside names in counting order, still ignoring case and still with folders before files. `list_dir_in` has a documented byte order and should keep it. Numbered chapters and notes should read in sequence.

`bodies::list_dir` hands back whatever `list_dir_in` gives for the system lister, and that order rests on `sorts_before`: folders first, then `a_key < b_key` on the lowercased names. A plain byte comparison knows nothing about numbers. For "Chapter 10.md" and "Chapter 2.md" the keys agree up to the first digit, then '1' is less than '2', so chapter 10 comes first. The `list_dir` command answers the page with this order, so a folder of ten or more numbered notes probably reads out of sequence there.

The obvious place for the change would be `sorts_before`, but the byte order is a documented contract of `compare_dir_entries` and `list_dir_in`, and the folder tests check `list_dir_in` results against exact orders. I therefore leave both alone and reorder only in `bodies::list_dir`, the function whose answer goes to the page. The price is a second lowercasing of each name and a second sort per call. To keep that small, I lowercase each name once into a key stored beside its entry, rather than inside the comparator. The benchmark that calls `list_dir` only takes the size of the result, which does not change.

The comparison walks both keys together. Where both have an ASCII digit, it takes the whole run from each and drops leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a long timestamp or identifier in a name cannot overflow. Everywhere else the bytes compare as unsigned, as they do now. With the new comparison, "Chapter 2.md" and "Chapter 10.md" reach the runs "2" and "10", and the one-digit run sorts first. Names without digits keep their present order, and so do dates of fixed width such as "2024-01-05.md" and "2024-01-12.md".

Leading zeros need care. "01.md" and "1.md" hold the same number, so neither sorts before the other. `std::stable_sort` then leaves them as `list_dir_in` ordered them, which is "01.md" first, because '0' is less than '1'. The comparison also has to be a strict weak ordering for the sort to be valid. It is one, because a digit run meeting a non-digit byte is decided by that first byte, and no other byte lies between '0' and '9'. A name with a dotted number changes as well: "v1.10.md" moves after "v1.9.md", since each run counts separately. An error from `list_dir_in` is returned untouched before any sorting.

A test should call `bodies::list_dir` on a real folder holding "Chapter 10.md", "chapter 2.md" and "Chapter 1.md" and expect 1, 2, 10 despite the mixed case. It should add a folder named "Part 10" beside "Part 9" to show that folders still lead and are ordered the same way. The pair "01.md" and "1.md" pins the tie, and two names with runs of more than twenty digits pin the absence of overflow. One check that `list_dir_in` still puts "Chapter 10.md" before "Chapter 2.md" would guard the documented order.

@@ -11,6 +11,35 @@
 namespace nibrel {
 
 namespace {
+
+// Cuts the run of ASCII digits off the front of `s` and returns it without its leading zeros (so
+// "" for zero).
+std::string_view take_number(std::string_view& s) {
+  const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Unsigned bytes (a prefix first), but digit runs that meet compare by value, whatever their length.
+// Keys that differ only in leading zeros are equivalent.
+bool counts_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return !b.empty();
+}
 
 // Folders first, then lowercased names as unsigned bytes (a prefix first).
 bool sorts_before(bool a_dir, std::string_view a_key, bool b_dir, std::string_view b_key) {
@@ -72,7 +101,21 @@
 }
 
 Result<std::vector<DirEntry>> bodies::list_dir(const std::string& path) {
-  return list_dir_in(system_dir_lister(), path);
+  auto entries = list_dir_in(system_dir_lister(), path);
+  if (!entries) return entries;
+  // The page shows numbered names in counting order; ties keep the order of list_dir_in.
+  std::vector<std::pair<std::string, DirEntry>> keyed;
+  keyed.reserve(entries->size());
+  for (DirEntry& e : *entries) {
+    std::string key = to_lower(e.name);
+    keyed.emplace_back(std::move(key), std::move(e));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
+    return counts_before(a.first, b.first);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) (*entries)[i] = std::move(keyed[i].second);
+  return entries;
 }
 
 }  // namespace nibrel
